In the concatenation dialog, a joined column can't be corrected one field at a time. Unjoining always clears the whole group, so dropping one field means rebuilding the rest. When accept refuses joined fields that are not consecutive, the alert doesn't show which ones are missing in between.

Double-clicking a single selected line in the list should join that field if it is unjoined and unjoin it if it is joined, leaving the other lines alone. With several lines selected, a double-click should do nothing. After the consecutive-order alert, the unjoined lines between the joined ones should be selected in the list. Button behaviour and alert texts stay as they are.

The concatenation dialog offers two ways to change which lines are joined: `button1`, bound to `join_cb`, and `button2`, bound to `unjoin_cb`. The second one loops over all of `joining->members` and sets each role to `REP_CONCAT_NONE`, whatever the list selects. Its action table has no entry for `list1`, so a click or double-click on a line reaches no code of this dialog. Adding a field is therefore selective, while removing one is not.

Take a group of four lines, 0 to 3, all joined, where the user wants line 3 back as an ordinary field. Today the only route is `button2`, which leaves all four unjoined, then selecting 0, 1 and 2 again and pressing `button1`. With a double-click on line 3, that line's role becomes `REP_CONCAT_NONE`, and lines 0, 1 and 2 keep the roles they have. The format still has to be brought down to three fields before accept takes it, but that is true on the old route as well.

I could instead make `unjoin_cb` honour the selection and clear only the selected lines. That changes what an existing button does, and somebody who selects a line and presses it today gets the whole group dissolved. Clearing everything is also the quick way to dissolve a column, so I want to keep it. A third button would need a tile in the dialog's definition, which lives elsewhere. A double-click needs only a callback on a list the dialog already has, and the host already defines `CBR_DOUBLE_CLICK` as a callback reason.

Once `list1` has a callback, the host probably calls it for plain clicks too, with `CBR_SELECT`. The callback must therefore return at once for any reason other than `CBR_DOUBLE_CLICK`, so selecting lines for `button1` goes on without side effects. After that it reads the selection through `tile` and `positions`, which give it list positions. It acts only when there is exactly one position and that position lies inside `members`.

The exactly-one rule is deliberate. The packet names a tile, not a row, so with three lines selected there is no certain way to tell which one was double-clicked. Toggling all three could join some and unjoin others in one gesture, which is hard to follow. Doing nothing is the predictable answer, and an empty selection falls under the same test.

The role the callback writes is provisional, as it is for `join_cb`. An unjoined line becomes `REP_CONCAT_MEMBER`, and a joined one, head or member, becomes `REP_CONCAT_NONE`. Taking out the head needs no special treatment, because which line is the head is settled on accept, as the comment above `concat_member` says. That comment credits `join_cb` alone with marking lines, so it has to name the new callback too. The callback also sets `changed`, even if a second double-click restores the first state; at worst that leads to a needless refresh and to the definition being marked edited.

The list must then show the new mark. Calling `concat_fill` would do it, but it starts the list with `LIST_NEW`, and replacing all the lines probably drops the selection and the scroll position. For a gesture meant to be repeated line by line, that would be irritating. `LIST_CHANGE` rewrites a single line by its index, so I use it in a small `concat_redraw`. Both paths need the same text, so the expression that builds the `+` or blank, the tab and the field name moves into `concat_line`, and `concat_fill` produces the same lines as before.

Single-line toggling makes gaps easier to create, and this is where accept comes in. From four joined lines, a double-click on line 2 leaves 0, 1 and 3. I considered refusing that in the callback, but the gap may be only an intermediate step: the user may be about to take out line 3 as well, or may be joining lines in an arbitrary order. Accept already guards the final state, so that is the right place to judge it.

What accept lacks is a pointer to the problem. Suppose lines 0 and 3 are joined. Then `marked` holds 0 and 3, the present condition compares 3 - 0 + 1 = 4 with a size of 2, and the alert about consecutive order appears before the callback returns. The user is left to work out which lines are missing. With the new code, `concat_gaps` collects the positions strictly between neighbouring entries of `marked`, here 1 and 2. The same alert appears, and then `list1` is set to `1 2`. Pressing `button1` next should close the gap, and in the case of 0, 1 and 3 the only selected line is 2.

Replacing the arithmetic condition with a test for an empty gap list does not alter what is refused. The entries of `marked` are ascending and distinct because they are pushed in index order, so the span exceeds the count exactly when some position between two entries is absent. With no entry or a single one, the loop in `concat_gaps` never runs and the result is empty, which matches the `!marked.empty()` guard and the single-line case of the old condition.

I set the selection after `show_alert` so that the highlighted lines are what the user sees on returning to the dialog. The text is positions separated by one blank, the form the program uses for list selections elsewhere. One thing still to check is that the host replaces an earlier selection when a multiple-selection tile is set, instead of adding to it; I expect replacement.

Tests should drive the `list1` callback directly. A double-click on one joined line must clear only that line's mark, and a second one must bring it back. `CBR_SELECT`, an empty selection and a selection of two lines must leave the roles alone. Accepting after the head is taken out should make the next joined line the head, given a matching format. For accept, joining 0 and 3 should raise the unchanged alert, keep the dialog open and leave `1 2` in the list tile, while a consecutive group should still pass to the format check.

@@ -91,8 +91,8 @@
     show_help(nullptr, &topic);
 }
 
-// One line of the list. The role is provisional: join_cb marks lines as plain members, and which
-// one is the head is settled on accept.
+// One line of the list. The role is provisional: join_cb and toggle_line_cb mark lines as plain
+// members, and which one is the head is settled on accept.
 struct concat_member {
     std::string source, name;
     std::size_t at;  // position in the definition's fields
@@ -107,12 +107,23 @@
 
 concat_state* joining = nullptr;
 
-// Rebuilds the whole list from the members, so it must follow any change of their roles; "+" marks
-// a joined line.
+// The text a member has in the list; "+" marks a joined line.
+std::string concat_line(const concat_member& m) {
+    return (m.role == REP_CONCAT_NONE ? " " : "+") + std::string("\t") + m.source + ":" + m.name;
+}
+
+// Rebuilds the whole list from the members, so it must follow any change that may touch several
+// roles; concat_redraw does for a single one.
 void concat_fill(ads_hdlg dlg) {
     ads_start_list(dlg, "list1", LIST_NEW, 0);
-    for (const concat_member& m : joining->members)
-        ads_add_list(((m.role == REP_CONCAT_NONE ? " " : "+") + std::string("\t") + m.source + ":" + m.name).c_str());
+    for (const concat_member& m : joining->members) ads_add_list(concat_line(m).c_str());
+    ads_end_list();
+}
+
+// Rewrites one line in place, so the rest of the list is not filled anew for it.
+void concat_redraw(ads_hdlg dlg, std::size_t at) {
+    ads_start_list(dlg, "list1", LIST_CHANGE, static_cast<short>(at));
+    ads_add_list(concat_line(joining->members[at]).c_str());
     ads_end_list();
 }
 
@@ -133,6 +144,16 @@
     return out;
 }
 
+// The way back from positions: selects these lines of the list, "1 2" for 1 and 2.
+void select_lines(ads_hdlg dlg, const std::vector<std::size_t>& lines) {
+    std::string text;
+    for (std::size_t at : lines) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(at);
+    }
+    ads_set_tile(dlg, "list1", text.c_str());
+}
+
 void format_cb(ads_callback_packet* p) {
     const std::string text = tile(p->dialog, "edit1");
     if (text == joining->format) return;
@@ -151,8 +172,8 @@
 }
 
 void unjoin_cb(ads_callback_packet* p) {
-    // Clears the whole group regardless of the selection; changed is set only if some line was
-    // joined.
+    // Clears the whole group regardless of the selection (toggle_line_cb takes out a single line);
+    // changed is set only if some line was joined.
     for (concat_member& m : joining->members) {
         if (m.role != REP_CONCAT_NONE) joining->changed = 1;
         m.role = REP_CONCAT_NONE;
@@ -160,15 +181,41 @@
     concat_fill(p->dialog);
 }
 
+// A double-click joins an unjoined line and takes a joined one out, leaving the others alone. It
+// may open a gap in the group; that is judged on accept, since the next double-click may close it.
+void toggle_line_cb(ads_callback_packet* p) {
+    // Plain clicks arrive here too; they only select.
+    if (p->reason != CBR_DOUBLE_CLICK) return;
+    const std::vector<std::size_t> picked = positions(tile(p->dialog, "list1"));
+    // The packet does not tell which line was hit, so with several selected nothing is done.
+    if (picked.size() != 1 || picked.front() >= joining->members.size()) return;
+    concat_member& m = joining->members[picked.front()];
+    m.role = m.role == REP_CONCAT_NONE ? REP_CONCAT_MEMBER : REP_CONCAT_NONE;
+    joining->changed = 1;
+    concat_redraw(p->dialog, picked.front());
+}
+
 report_def* concat_def = nullptr;
+
+// The positions missing between the marked ones, which must be ascending: 0 and 3 give 1 and 2.
+// Empty when the marked lines are consecutive, or fewer than two.
+std::vector<std::size_t> concat_gaps(const std::vector<std::size_t>& marked) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 1; k < marked.size(); ++k)
+        for (std::size_t at = marked[k - 1] + 1; at < marked[k]; ++at) out.push_back(at);
+    return out;
+}
 
 void concat_accept_cb(ads_callback_packet* p) {
     concat_state& s = *joining;
     std::vector<std::size_t> marked;
     for (std::size_t i = 0; i < s.members.size(); ++i)
         if (s.members[i].role != REP_CONCAT_NONE) marked.push_back(i);
-    if (!marked.empty() && marked.back() - marked.front() + 1 != marked.size()) {
+    const std::vector<std::size_t> gaps = concat_gaps(marked);
+    if (!gaps.empty()) {
         show_alert("Concatenated fields are only allowed if they are\nin consecutive order.");
+        // Left selected, the missing lines can be joined with one press of the button.
+        select_lines(p->dialog, gaps);
         return;
     }
     // Read from the tile again rather than from the state, so text that format_cb has not taken
@@ -332,6 +379,7 @@
     const int status = dlg_run({.dcl_id = def.dcl_id,
                                 .name = "rep_concat",
                                 .actions = {{"edit1", format_cb},
+                                            {"list1", toggle_line_cb},
                                             {"button1", join_cb},
                                             {"button2", unjoin_cb},
                                             {"accept", concat_accept_cb},
